Make DT_WORDBREAK in WinDrawText break lines by the characters the user sees. Today a word wider than the rectangle is cut by bytes, which can end a line on a stray "~", lose the mnemonic, or stop before the room is full when the text has accented letters. The carriage return of a CR LF counts as a blank, so the last word may wrap needlessly. Extra blanks at a break push centred and right-aligned lines off their place. Marks should stay with their characters, a marked blank should not be a break point, and blanks or line breaks after a line's words should be consumed but not shown.

WinDrawText handles DT_WORDBREAK in three steps. wordBreak picks a number of bytes of the caller's text, prepareLine turns that slice into display text, and skipBreak extends the count over the blanks and the line break that follow. The first step works on raw bytes, while the user sees the result of the second. All the problems here come from that gap.

The clearest case is a word wider than the rectangle. wordBreak starts with n = 1 and grows n by one byte while fits(n + 1) holds. A position between a mnemonic mark and its character is therefore as good as any other. In prepareLine a "~" counts as a mark only when another byte follows it in the slice, so a slice that ends on the mark shows it as a literal tilde.

Take "~Wide" with DT_MNEMONIC, and assume a font with 10-pixel cells and a rectangle 5 pixels wide. Today n starts at 1, fits(2) measures "W" at 10 pixels and fails, and the line is a visible "~" with 1 byte consumed. A caller that loops then passes "Wide", and the mnemonic is gone. With the new code the first character is "~W" taken as a unit, so the line shows "W" with its underline and consumes 2 bytes.

The doubled mark has the same weakness. For "~~x" in that rectangle, the present code consumes one tilde and leaves "~x", which the next call reads as a mnemonic on x. The pair stands for one shown tilde, so it has to be consumed together.

Byte steps also mismeasure UTF-8. For "ééé" with 10-pixel cells and 25 pixels of room, fits(3) prepares the bytes of one "é" plus half of the next. That slice is not valid UTF-8, so toUtf8 reads it as Latin-1, giving three characters and 30 pixels. The loop stops at 2 bytes and shows one letter, although two letters take only 20 pixels. Stepping over whole characters measures 20 pixels for 4 bytes and 30 pixels for 6, so the line gets both letters that fit. The present code does round a cut up to a boundary afterwards, but by then the measurement has already stopped the loop too early.

My answer is a small helper, characterAt, that reads one character of the caller's text: its mark, if any, the bytes to show, and where it ends. prepareLine then uses it to build the display text, and the breaking code uses it to choose where a line may end. With one definition of a character, the two steps cannot disagree about what a mark belongs to. The prepareLine loop keeps its rules: a doubled mark shows one tilde, the first mark sets mnemonicByte, and line breaks and tabs become blanks.

I considered preparing the whole paragraph once and breaking the display text, with a table that maps its bytes back to the caller's. That would avoid preparing the text again for every measurement, but it would also settle the encoding for the whole paragraph at once. If the caller's count cuts the last UTF-8 sequence in half, every wrapped line of that paragraph would be read as Latin-1 instead of just the line with the damage. Keeping the raw slice as the unit, and restricting only where it may end, avoids that.

For the same reason characterAt judges each sequence by itself. nextBoundary proposes an end, and isValidUtf8 checks the bytes up to it; if they do not form a valid sequence, the character is one byte. This matters for Latin-1 text such as "10" followed by the byte 0xB0, which looks like a continuation byte. Today a cut before that byte is moved past it, so the line takes a character that was never measured as fitting. With the check, the byte is a character of its own.

The second group of problems is at line ends. wordBreak limits the text at '\n' but leaves a '\r' before it in the line, where prepareLine turns it into a blank. Take "one two\r\nend" with 10-pixel cells and 70 pixels of room. The text up to the line feed measures 80 pixels, so the line is "one", the call returns 4, and "two" lands on a line of its own. Once the '\r' is taken off, "one two" measures 70 pixels, fits, and the call returns 9. I remove the '\r' only when a '\n' follows it, so a lone carriage return is still shown as a blank.

The third problem is runs of blanks. For "aa  bb" drawn with DT_RIGHT in a rectangle from 0 to 50, the loop accepts "aa" and then the empty word between the two blanks, which leaves "aa " as the line. At 10 pixels per cell it is 30 pixels wide and starts at 20, so the letters end at 40 instead of 50. The new loop keeps two positions: how far the line reaches, and where its last non-empty word ended. Only text up to the second is shown, so the line is 20 pixels wide and starts at 30. The call returns 4 in both versions, because the trailing blanks are still consumed.

A line of nothing but blanks needs a rule of its own. When an indent fits but the word after it does not, the present code produces a blank line and leaves the word for the next call. I keep that by showing the blanks when no word has been found. Indents in front of a word that fits also stay, since the slice still starts at the beginning of the text.

A blank with a mark in front of it changes slightly. Today the search for ' ' breaks there and leaves the mark at the end of the slice, where it appears as a tilde. Because I look for word ends character by character, "~ " is one character and not a place to break. A mark directly before a CR LF now shows as a tilde, as one directly before a bare line feed already does; that seems right, because there is no character left on the line for it to mark.

TextLine already has a consumed field, but for a broken line it leaves out the skipped blanks, so WinDrawText keeps its own used count beside it. I want the new breakLine to return the finished TextLine with consumed set, and both returns of WinDrawText, including the DT_QUERYEXTENT one, to read it. Measuring and drawing then take the line from the same place. Calls without DT_WORDBREAK go straight to prepareLine and return the full count as before, which covers the file dialog's DT_LEFT | DT_VCENTER | DT_QUERYEXTENT call.

Progress must still be guaranteed for callers that loop over the returned count, as the static control probably does, since it passes text.c_str() + at. For a non-empty line, breakLine always takes at least one character; for an empty one, skipBreak consumes the line break. Tests should pin the shown line through the text hook and the returned count for a marked and a doubled-mark word in a very narrow rectangle, accented words, CR LF text exactly as wide as its rectangle, and double blanks with DT_RIGHT and DT_CENTER. Rectangles are best derived from widths measured with GpiQueryTextBox, so that the tests do not depend on the metrics of one font.

@@ -20,8 +20,32 @@
   return std::string_view(text, length);
 }
 
+// One character of the caller's text as a line shows it: [text, end) are the bytes shown.  The
+// mark before it (a mnemonic's, or the first of a doubled one) belongs to it, so that a line
+// never ends between the two.
+struct Character {
+  size_t text = 0;
+  size_t end = 0;
+  bool marked = false;  // the mark makes it the mnemonic
+};
+
+// The character that starts at `at` (at < raw.size()).  Bytes that are no UTF-8 sequence are
+// characters of their own, as Latin-1 has them.
+Character characterAt(std::string_view raw, size_t at, bool mnemonic) {
+  Character c;
+  c.text = at;
+  if (mnemonic && raw[at] == '~' && at + 1 < raw.size()) {
+    ++c.text;
+    c.marked = raw[c.text] != '~';
+  }
+  const size_t next = nextBoundary(raw, c.text);
+  c.end = isValidUtf8(raw.substr(c.text, next - c.text)) ? next : c.text + 1;
+  return c;
+}
+
 // One line of a WinDrawText call: the display text (mnemonic marks removed), the byte of the
-// mnemonic character in it, and how many bytes of the caller's text the line consumed.
+// mnemonic character in it, and how many bytes of the caller's text the line consumed (those
+// of a broken line include the blanks and the line break after it).
 struct TextLine {
   std::string display;
   int mnemonicByte = -1;
@@ -31,18 +55,13 @@
 TextLine prepareLine(std::string_view raw, bool mnemonic) {
   TextLine line;
   std::string cooked;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (mnemonic && c == '~' && i + 1 < raw.size()) {
-      if (raw[i + 1] == '~') {
-        cooked += '~';
-        ++i;
-        continue;
-      }
-      if (line.mnemonicByte < 0) line.mnemonicByte = static_cast<int>(cooked.size());
-      continue;
-    }
-    cooked += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  for (size_t at = 0; at < raw.size();) {
+    const Character character = characterAt(raw, at, mnemonic);
+    if (character.marked && line.mnemonicByte < 0)
+      line.mnemonicByte = static_cast<int>(cooked.size());
+    for (char c : raw.substr(character.text, character.end - character.text))
+      cooked += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    at = character.end;
   }
   // The mnemonic offset must count bytes of the UTF-8 text.
   if (line.mnemonicByte >= 0)
@@ -52,36 +71,11 @@
   return line;
 }
 
-// The longest run of whole words from the start of text that fits width, ending at a line
-// break; at least one word (or, for a word wider than the line, as many characters as fit,
-// at least one), so that callers that loop always progress.
-size_t wordBreak(const FontSpec &font, std::string_view text, int width, bool mnemonic) {
-  size_t newline = text.find('\n');
-  std::string_view limit = newline == std::string_view::npos ? text : text.substr(0, newline);
-  auto fits = [&](size_t n) {
-    return textWidth(font, prepareLine(limit.substr(0, n), mnemonic).display) <= width;
-  };
-  size_t best = 0;
-  size_t pos = 0;
-  while (pos < limit.size()) {
-    size_t end = limit.find(' ', pos);
-    if (end == std::string_view::npos) end = limit.size();
-    if (!fits(end)) break;
-    best = end;
-    pos = end + 1;
-  }
-  if (best == 0) {
-    // Not even the first word fits: cut it where the line ends.
-    size_t end = limit.find(' ');
-    if (end == std::string_view::npos) end = limit.size();
-    size_t n = 1;
-    while (n < end && fits(n + 1)) ++n;
-    // Keep UTF-8 sequences whole.
-    if (n < end && isContinuationByte(static_cast<unsigned char>(limit[n])))
-      n = nextBoundary(limit, n);
-    best = limit.empty() ? 0 : n;
-  }
-  return best;
+// Where the word that starts at `at` ends: at the next blank, or at the end of the text.  A
+// blank with a mnemonic mark belongs to the word.
+size_t wordEnd(std::string_view text, size_t at, bool mnemonic) {
+  while (at < text.size() && text[at] != ' ') at = characterAt(text, at, mnemonic).end;
+  return at;
 }
 
 // Bytes after a broken line that belong to it: the blanks and one line break.
@@ -90,6 +84,45 @@
   if (at < text.size() && text[at] == '\r') ++at;
   if (at < text.size() && text[at] == '\n') ++at;
   return at;
+}
+
+// The first line of text broken to width: the longest run of whole words that fits, ending at
+// a line break; for a word wider than the line, as many of its characters as fit, at least
+// one, so that callers that loop always progress.  The blanks and the line break after the
+// words are consumed but not shown, so that they do not shift an aligned line.
+TextLine breakLine(const FontSpec &font, std::string_view text, int width, bool mnemonic) {
+  std::string_view limit = text.substr(0, text.find('\n'));
+  // The carriage return of a CR LF is part of the line break.
+  if (limit.size() < text.size() && !limit.empty() && limit.back() == '\r')
+    limit.remove_suffix(1);
+  auto fits = [&](size_t n) {
+    return textWidth(font, prepareLine(limit.substr(0, n), mnemonic).display) <= width;
+  };
+  size_t best = 0;   // how far the line reaches
+  size_t shown = 0;  // where its last word ends
+  size_t at = 0;
+  while (at < limit.size()) {
+    const size_t end = wordEnd(limit, at, mnemonic);
+    if (!fits(end)) break;
+    best = end;
+    if (end > at) shown = end;
+    at = end + 1;
+  }
+  if (best == 0 && !limit.empty()) {
+    // Not even the first word fits: cut it after the last character that does.
+    const size_t end = wordEnd(limit, 0, mnemonic);
+    best = characterAt(limit, 0, mnemonic).end;
+    while (best < end) {
+      const size_t next = characterAt(limit, best, mnemonic).end;
+      if (!fits(next)) break;
+      best = next;
+    }
+  }
+  // A cut word, or nothing but blanks before a word that does not fit.
+  if (shown == 0) shown = best;
+  TextLine line = prepareLine(limit.substr(0, shown), mnemonic);
+  line.consumed = skipBreak(text, best);
+  return line;
 }
 
 // How far a span of glyphs [lo, hi) moves to lie inside [roomLo, roomHi): not at all when it
@@ -228,10 +261,9 @@
   std::string_view raw = counted(cchText, lpchText);
   const bool mnemonic = flCmd & DT_MNEMONIC;
   const RECTL rect = *prcl;
-  size_t used = raw.size();
-  if (flCmd & DT_WORDBREAK) used = wordBreak(ps->font, raw, rect.xRight - rect.xLeft, mnemonic);
-  TextLine line = prepareLine(raw.substr(0, used), mnemonic);
-  if (flCmd & DT_WORDBREAK) used = skipBreak(raw, used);
+  const TextLine line = (flCmd & DT_WORDBREAK)
+                            ? breakLine(ps->font, raw, rect.xRight - rect.xLeft, mnemonic)
+                            : prepareLine(raw, mnemonic);
   FontPixels px = fontPixels(ps->font);
   FontSpec font = ps->font;
   if (flCmd & DT_UNDERSCORE) font.underline = true;
@@ -251,7 +283,7 @@
   LONG baseline = top - px.ascent;
   if (flCmd & DT_QUERYEXTENT) {
     *prcl = RECTL{x, top - px.height, x + width, top};
-    return static_cast<LONG>(used);
+    return static_cast<LONG>(line.consumed);
   }
   // Glyphs that the alignment puts out of the room (an italic's overhang, a line whose height
   // fills its room only without the leading above its letters) move inward where the room
@@ -292,7 +324,7 @@
   shown->draw(ps->cr, ps->cx(shownX), ps->cy(baseline));
   cairo_restore(ps->cr);
   reportLine(*ps, *shaped, line.display, x, baseline, &room);
-  return static_cast<LONG>(used);
+  return static_cast<LONG>(line.consumed);
 }
 
 PMAPI ULONG PmQueryTextShapes(void) { return static_cast<ULONG>(textShapesMade()); }
